The terminal test for brevedit can hang or mislead. If the program ignores the quit keys, the test waits for it forever. If a check stops the test early, the program stays running with its terminal open. The two-second wait really counts reads, so output in many small pieces can exhaust it early. A failed start does not report its exit code, and the final cursor check can be judged on old output. The test should always finish, leave no program behind, say how the program ended and judge its complete output, because a stuck run hides the real fault.

The terminal test forks brevedit onto a pseudo-terminal and plays the user from the master side. Its checks are sound while brevedit behaves. What worries me is how the test acts when brevedit misbehaves, because that is the moment a test has to be useful, and several parts of this one are weak then.

The worst case is the end of the session. After writing "QQ" the test calls waitpid with no options, which blocks until the child ends. If a regression makes the menu ignore the second "Q", the call never returns and the whole test run stops there. A hang names no check and prints no output, so it is a much poorer signal than a failure.

The second weakness is cleanup. The fatal checks between the fork and waitpid, such as the wait for "<Q>uit", return from the test function at once. The child is then neither ended nor reaped, and `::close(master)` on the last line is skipped. The program can stay alive on an open terminal while its scratch folder is being removed, and the tests that follow share the machine with it.

The third is the wait itself. waitForText makes at most forty tries, and its comments equate that with two seconds. This holds only when every poll runs its full 50 ms. A poll that finds data returns at once and still uses up a try. Suppose a screen arrives in a hundred small reads and the text completes in the sixtieth: the loop gives up after the fortieth, possibly within a few milliseconds, and reports the text as missing. Measured against a clock, the same input is read through to the sixtieth piece and the text is found.

So the loop gets a deadline on steady_clock, and the single poll and read move into readTerminal, which both waiting places can share. I choose ten seconds rather than two. A passing run leaves the loop as soon as the text arrives, so the longer limit costs it nothing, and a slow machine gets more room. Only a run that is already failing pays for the difference.

readTerminal also has to separate two situations that the present loop treats alike. When poll times out, the program is merely quiet and waiting should go on. When poll reports something and read returns nothing or an error, the program has closed its side, and no more text can come. On Linux the master still delivers buffered output before it reports that error, so stopping there loses nothing. An interrupted read would look the same, but the test installs no signal handlers, so I accept that.

For ownership I want a small class, TerminalProgram, that takes the child and the master right after the fork. Its destructor kills and reaps a child that has not been waited for, then closes the master. The alternative is to repeat the cleanup before every fatal check, which is easy to forget when someone adds a check. Because the object is created after the scratch folder, it is destroyed first, so the program is gone before its folder is removed. The fork stays in the test, where the comment about `_exit` still explains it.

Its waitForEnd replaces the blocking waitpid. It first reads until the program closes the terminal or the deadline passes, and then asks waitpid with WNOHANG, sleeping a millisecond between attempts. The second loop is needed because a process closes its files shortly before it can be reaped. A single WNOHANG call right after the terminal closes could find the child not yet finished and report a healthy exit as a failure.

waitForEnd returns the exit code, or -1 when the program was ended by a signal or is still running at the deadline. One comparison with 0 therefore covers both present checks, WIFEXITED and WEXITSTATUS, and the missing limit as well. After a successful wait the stored child becomes -1, so the destructor does not signal a process number that may already belong to something else. If the deadline passes, the child is kept and the destructor kills it.

Reading to the end also repairs the final cursor check. Today the test calls waitForText for "\x1b[?25h", and that function counts text received earlier as found. If an earlier screen has already shown the cursor, the call returns without reading, and the rfind comparison works on output from before the "QQ". With `seen` holding "\x1b[?25l" followed by "\x1b[?25h" from the menu, the check passes even if the program then hides the cursor for a redraw and exits without showing it. Once everything up to the close has been collected, the later "\x1b[?25l" is in `seen` and the same comparison fails, as it should.

The codes 126 and 127 are another loose end. The child uses them to tell a failed chdir from a failed exec, but neither reaches anyone today. If exec fails, `seen` stays empty, the wait for "<Q>uit" returns false, and the failure message is an empty string. With waitForEnd in the message of that check, the same failure prints exit code 127. The message is built only when the check fails, so passing runs never call it there. When the program is still running, the message costs one more deadline and shows -1, which is acceptable for a test that has already failed. The wait for the editing screen gets the same message.

The tcgetattr results are ignored as well. If a call fails, the termios variable keeps whatever was on the stack, and the raw mode check passes or fails by chance. I make each of the three calls a fatal check that it returns 0, which is safe now that leaving early cleans up. The flag comparisons keep their expected values: neither ICANON nor ECHO in the menu and in the screen, and both of them after the program has ended.

The order at the end still matters. The settings have to be read after the child has ended, as the comment there says, and before the master is closed. Since closing now belongs to the destructor, the master stays valid until the test function returns, and the closing call at the bottom has to go, or the descriptor would be closed twice.

What the test should pin down stays what it pins down now: raw mode held in the menu and in an open screen, exit code 0, line input and echo restored, and the cursor shown last. I keep the keys and the awaited texts unchanged, so a correct program meets the same expectations as before. The remaining assumption is that the last cursor sequence in the complete output is the showing one; the check's own message already states exactly that, so it asks nothing new of brevedit.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -86,20 +88,68 @@
         EXPECT_NE(result.out.find(title), std::string::npos) << title;
 }
 
-// Reads from the terminal's master side until text appears or two seconds pass.
+// How long one wait for the program at the terminal may take. Only a failing test waits that
+// long, so a slow machine gets plenty of time.
+constexpr std::chrono::seconds terminalPatience{10};
+
+// Adds to seen what arrives at the terminal's master side within 50 ms. False once the program
+// has closed its side and all it sent has been read.
+bool readTerminal(int master, std::string& seen) {
+    pollfd ready{master, POLLIN, 0};
+    if (::poll(&ready, 1, 50) <= 0) return true;
+    char buffer[4096];
+    ssize_t n = ::read(master, buffer, sizeof buffer);
+    if (n > 0) seen.append(buffer, static_cast<std::size_t>(n));
+    return n > 0;
+}
+
+// Reads from the terminal's master side until text appears, the program closes its side or the
+// patience runs out.
 bool waitForText(int master, const std::string& text, std::string& seen) {
-    // Forty tries of at most 50 ms give the two seconds. seen grows from call to call, so text
-    // that arrived earlier counts as found at once; wait for something that has not been shown
-    // yet.
-    for (int tries = 0; tries < 40 && seen.find(text) == std::string::npos; ++tries) {
-        pollfd ready{master, POLLIN, 0};
-        if (::poll(&ready, 1, 50) <= 0) continue;
-        char buffer[4096];
-        ssize_t n = ::read(master, buffer, sizeof buffer);
-        if (n > 0) seen.append(buffer, static_cast<std::size_t>(n));
+    // seen grows from call to call, so text that arrived earlier counts as found at once; wait
+    // for something that has not been shown yet.
+    const auto deadline = std::chrono::steady_clock::now() + terminalPatience;
+    while (seen.find(text) == std::string::npos && std::chrono::steady_clock::now() < deadline)
+        if (!readTerminal(master, seen)) break;
+    return seen.find(text) != std::string::npos;
+}
+
+// Owns a program started at a terminal and the terminal's master side: a program that still runs
+// when the test leaves is killed, and the master is closed.
+class TerminalProgram {
+  public:
+    TerminalProgram(pid_t child, int master) : child_(child), master_(master) {}
+    ~TerminalProgram() {
+        if (child_ > 0) {
+            ::kill(child_, SIGKILL);
+            ::waitpid(child_, nullptr, 0);
+        }
+        ::close(master_);
     }
-    return seen.find(text) != std::string::npos;
-}
+    TerminalProgram(const TerminalProgram&) = delete;
+    TerminalProgram& operator=(const TerminalProgram&) = delete;
+
+    // Adds all the program still sends to seen and returns its exit code; -1 when a signal ended
+    // it or it has not ended in time.
+    int waitForEnd(std::string& seen) {
+        const auto deadline = std::chrono::steady_clock::now() + terminalPatience;
+        while (std::chrono::steady_clock::now() < deadline && readTerminal(master_, seen)) {
+        }
+        // The terminal is closed a moment before the child can be reaped.
+        int status = 0;
+        pid_t ended = 0;
+        while ((ended = ::waitpid(child_, &status, WNOHANG)) == 0 &&
+               std::chrono::steady_clock::now() < deadline)
+            ::usleep(1000);
+        if (ended != child_) return -1;
+        child_ = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+  private:
+    pid_t child_;
+    int master_;
+};
 
 TEST(BrevEditProgram, HoldsTheTerminalRawForTheSessionAndHandsItBack) {
     ScratchFolder folder;
@@ -118,40 +168,38 @@
         ::execl(binary.c_str(), binary.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
+    // From here on the program ends with the test, whichever check stops it.
+    TerminalProgram program(child, master);
     std::string seen;
     // The settings are read after the menu has appeared; before that the child may not have
     // switched the terminal yet.
-    ASSERT_TRUE(waitForText(master, "<Q>uit", seen)) << seen;
+    ASSERT_TRUE(waitForText(master, "<Q>uit", seen))
+        << seen << "\nexit code " << program.waitForEnd(seen);
     EXPECT_NE(seen.find("\x1b[?25l"), std::string::npos) << "the cursor hides for the redraw";
     termios inMenu;
-    ::tcgetattr(master, &inMenu);
+    ASSERT_EQ(::tcgetattr(master, &inMenu), 0);
     EXPECT_EQ(inMenu.c_lflag & (ICANON | ECHO), 0u) << "raw between keys";
 
     // Still raw when a screen opened from the menu waits.
     ASSERT_EQ(::write(master, "E", 1), 1);
-    ASSERT_TRUE(waitForText(master, "or Q to quit > ", seen)) << seen;
+    ASSERT_TRUE(waitForText(master, "or Q to quit > ", seen))
+        << seen << "\nexit code " << program.waitForEnd(seen);
     termios inScreen;
-    ::tcgetattr(master, &inScreen);
+    ASSERT_EQ(::tcgetattr(master, &inScreen), 0);
     EXPECT_EQ(inScreen.c_lflag & (ICANON | ECHO), 0u);
 
     // The first "Q" leaves the screen and the second one the menu.
     ASSERT_EQ(::write(master, "QQ", 2), 2);
     // The child must have ended before the settings are read again, or they might still be the raw
     // ones.
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(program.waitForEnd(seen), 0);
     termios after;
-    ::tcgetattr(master, &after);
+    ASSERT_EQ(::tcgetattr(master, &after), 0);
     EXPECT_EQ(after.c_lflag & (ICANON | ECHO), static_cast<tcflag_t>(ICANON | ECHO));
-    // Collects what the child sent last. The result is not needed here, because the search below
-    // fails if the sequence never came.
-    waitForText(master, "\x1b[?25h", seen);
+    // seen now holds the whole output, so the last sequences in it are the last ones sent.
     std::size_t shown = seen.rfind("\x1b[?25h");
     ASSERT_NE(shown, std::string::npos);
     EXPECT_GT(shown, seen.rfind("\x1b[?25l")) << "the cursor is shown at the end";
-    ::close(master);
 }
 
 } // namespace
